What the main dialog knows about each of its seven pages is spread over separate places that have to agree by hand: the title table, the visiting order, the creation list, the lookup by number, the action before a showing and the layout's upper bound. A page forgotten in one of them still compiles, and then is not shown, hidden or sized. Give each page's number, dialog, title and action before showing a single home, and let the build fail when the creation order and the pages disagree. Nothing the user sees may change.

The main dialog has seven pages, and what it knows about them sits in six places. kPages holds the title text ids, kVisitOrder the order in which ShowPage goes through the pages, CreatePages a list of the page members, Page a switch from number to member, ShowPage an if-chain with the action before a showing, and LayoutPages a loop that runs from 1 to 7. Nothing ties these places together except that somebody keeps them in step.

The title table is the most fragile of them. It is indexed by page number, with an unused entry at index 0, so a row only says "40404" and leaves the reader to count positions. Page 4 has title 40404 and page 5 has title 40403, while kVisitOrder visits 5 before 4. All of that is correct today, but it is easy to break by tidying up one of the two arrays.

To see what goes wrong, suppose a page 8 is added and only Page learns about it. ShowPage(8) then goes through the seven numbers of kVisitOrder, finds none equal to 8, hides all seven pages and leaves m_nShownPage at 0, so the user gets an empty area. If kVisitOrder gets the 8 but kPages is forgotten, kPages[8] reads past an array of 8 elements. LayoutPages would still stop at 7 and never size the new page. The compiler need not complain about any of this.

So I want one row per page, carrying its number, its title text, a way to reach its dialog and what it does before a showing. The row names its own number through the MAIN_PAGE constants, so the empty entry at index 0 goes away and the title no longer depends on a position. Page, ShowPage and LayoutPages then all read the same rows, and the number 7 disappears from the layout loop.

The dialogs are members of CMainDlg with different types, so the row needs some common way to get at them. A pointer to member of type CDialogBase cannot be formed from one of type CConnect, because that conversion does not exist in C++. A small function template that takes the member as a template argument and returns its address as a CDialogBase pointer solves this. Each row then stores an ordinary function pointer, and the table can stay constexpr.

The action before a showing becomes a second function pointer, null where the page needs none. Three pages have one today: the connection page calls Refresh, the information page IdentifyDrive and the test page RefreshSettings. Captureless lambdas in the rows do this without new members, and the page members are public, so the lambdas can reach them. A virtual function on the pages would be the other obvious design, but it would need changes in the page classes, which is far more than this calls for.

The row order matters. ShowPage hides pages and prepares the chosen one in the same loop, so the order decides which pages are hidden before the action runs and which after it. I keep the rows in exactly the order of kVisitOrder: 1, 2, 3, 5, 4, 6, 7. That array then has no reason to exist, since the table itself is the order.

Creation is different. CreatePages goes through the connection page, the information page, the parameter page, the test page, the alarm page and then the two access pages. That is not the visiting order, because the information page comes second instead of fifth. Each page runs its own initialisation in Create, and one may probably rest on what an earlier one set up. I do not want to find out by reordering, so the creation order stays as it is, in a short array of page numbers.

That array is a second list, which is what I am trying to get rid of, so it must not be able to drift. A constexpr function counts how often each row's number occurs in the creation order and demands exactly one, and it also demands that both arrays have the same length. A static_assert on it stops the build when a page is missing from the order, when a number is there twice, or when the order names a page without a row. Since both sides are constants, this costs nothing at run time.

Take ShowPage(MAIN_PAGE_INFO), which is page 4, with no test running. Under the present lines pages 1, 2, 3 and 5 are hidden, then IdentifyDrive runs, the page is shown, the title becomes text 40404, m_nShownPage becomes 4, and pages 6 and 7 are hidden. Under the new lines the rows come in the same order, the row's prepare calls IdentifyDrive, and its titleText is 40404, so each step happens as before. The calls before and after the loop are not touched.

A number outside the pages has to keep its meaning too. ShowPage(0) hides all seven pages today, because no number in kVisitOrder equals 0, and m_nShownPage stays at the 0 set before the loop. With the table no row has number 0 either, so the outcome is identical. Page(0) returns null from the default branch now and falls out of the search loop to a null return afterwards.

Page is a const function that hands out a mutable dialog, and it does so with a const_cast on each member. The row functions take a mutable CMainDlg, so a single const_cast on the main dialog itself replaces the seven. The contract for callers is the same. In ShowPage and LayoutPages no cast is needed, and the null check on the dialog can go, because a row always leads to a member.

LayoutPages is the one place where the sequence changes slightly. It runs through 1 to 7 today and will follow the rows, so page 5 gets its geometry before page 4. Every page receives the same rectangle, computed before the loop, so I see no way for that swap to matter. The alternative, keeping a numeric loop, would keep a second place that must know how many pages there are.

The tests drive the dialog through ShowPage with most of the page constants, and they compile unchanged since no signature moves. Worth pinning down is that for each number from 1 to 7 exactly that page is shown, ShownPage returns the number and Title matches the page's text, with 4 and 5 as the pair most easily swapped. A number such as 0 or 8 should leave ShownPage at 0 and give null from Page. The creation order needs no run-time test, because the build checks it.

@@ -19,6 +19,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 namespace brellix {
@@ -35,12 +36,47 @@
 constexpr int TEXT_ANOTHER_DRIVE = 40611, TEXT_ANOTHER_DRIVE_CAPTION = 40612;
 
 struct PageInfo {
+    int number; // MAIN_PAGE
     int titleText;
+    platform::gui::CDialogBase* (*dialog)(CMainDlg& dlg);
+    void (*prepare)(CMainDlg& dlg); // before every showing; null: nothing to do
 };
-// By MAIN_PAGE number (index 0 unused).
-constexpr PageInfo kPages[8] = {{0}, {40400}, {40401}, {40402}, {40404}, {40403}, {39600}, {43950}};
-// The order in which ShowPage visits the pages.
-constexpr int kVisitOrder[] = {1, 2, 3, 5, 4, 6, 7};
+
+// The dialog of a page, by the member of the main dialog that holds it.
+template <auto Member> platform::gui::CDialogBase* PageMember(CMainDlg& dlg) {
+    return &(dlg.*Member);
+}
+
+// The pages, in the order in which ShowPage visits them.
+constexpr PageInfo kPages[] = {
+    {MAIN_PAGE_CONNECT, 40400, PageMember<&CMainDlg::m_Connect>,
+     [](CMainDlg& dlg) { dlg.m_Connect.Refresh(); }},
+    {MAIN_PAGE_PARAMETER, 40401, PageMember<&CMainDlg::m_ParameterManage>, nullptr},
+    {MAIN_PAGE_RUN_TEST, 40402, PageMember<&CMainDlg::m_RunTest>,
+     [](CMainDlg& dlg) { dlg.m_RunTest.RefreshSettings(); }},
+    {MAIN_PAGE_ALARM, 40403, PageMember<&CMainDlg::m_Alarm>, nullptr},
+    {MAIN_PAGE_INFO, 40404, PageMember<&CMainDlg::m_PlatformInfo>,
+     [](CMainDlg& dlg) { dlg.m_PlatformInfo.IdentifyDrive(); }},
+    {MAIN_PAGE_OBJECT, 39600, PageMember<&CMainDlg::m_ObjDictionary>, nullptr},
+    {MAIN_PAGE_REGISTER, 43950, PageMember<&CMainDlg::m_RegisterMonitor>, nullptr},
+};
+
+// The order in which the pages are created: the information page comes second here.
+constexpr int kCreateOrder[] = {MAIN_PAGE_CONNECT,  MAIN_PAGE_INFO,  MAIN_PAGE_PARAMETER,
+                                MAIN_PAGE_RUN_TEST, MAIN_PAGE_ALARM, MAIN_PAGE_OBJECT,
+                                MAIN_PAGE_REGISTER};
+
+constexpr bool CreatesEveryPageOnce() {
+    for (const PageInfo& page : kPages) {
+        int times = 0;
+        for (int n : kCreateOrder)
+            times += n == page.number ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return std::size(kCreateOrder) == std::size(kPages);
+}
+static_assert(CreatesEveryPageOnce(), "kCreateOrder must name every page of kPages exactly once");
 
 struct ButtonInfo {
     int id;
@@ -179,13 +215,8 @@
 }
 
 void CMainDlg::CreatePages() {
-    for (platform::gui::CDialogBase* page : {static_cast<platform::gui::CDialogBase*>(&m_Connect),
-                                             static_cast<platform::gui::CDialogBase*>(&m_PlatformInfo),
-                                             static_cast<platform::gui::CDialogBase*>(&m_ParameterManage),
-                                             static_cast<platform::gui::CDialogBase*>(&m_RunTest),
-                                             static_cast<platform::gui::CDialogBase*>(&m_Alarm),
-                                             static_cast<platform::gui::CDialogBase*>(&m_ObjDictionary),
-                                             static_cast<platform::gui::CDialogBase*>(&m_RegisterMonitor)}) {
+    for (int n : kCreateOrder) {
+        platform::gui::CDialogBase* page = Page(n);
         page->setParent(m_client, Qt::Widget);
         page->Create(this);
         page->hide();
@@ -193,24 +224,10 @@
 }
 
 platform::gui::CDialogBase* CMainDlg::Page(int n) const {
-    switch (n) {
-    case MAIN_PAGE_CONNECT:
-        return const_cast<CConnect*>(&m_Connect);
-    case MAIN_PAGE_INFO:
-        return const_cast<CPlatformInfo*>(&m_PlatformInfo);
-    case MAIN_PAGE_PARAMETER:
-        return const_cast<CParameterManage*>(&m_ParameterManage);
-    case MAIN_PAGE_RUN_TEST:
-        return const_cast<CRunTest*>(&m_RunTest);
-    case MAIN_PAGE_ALARM:
-        return const_cast<CAlarm*>(&m_Alarm);
-    case MAIN_PAGE_OBJECT:
-        return const_cast<CObjDictionary*>(&m_ObjDictionary);
-    case MAIN_PAGE_REGISTER:
-        return const_cast<CRegisterMonitor*>(&m_RegisterMonitor);
-    default:
-        return nullptr;
-    }
+    for (const PageInfo& page : kPages)
+        if (page.number == n)
+            return page.dialog(const_cast<CMainDlg&>(*this));
+    return nullptr;
 }
 
 bool CMainDlg::IsTestRunning() const {
@@ -230,23 +247,17 @@
         return;
     }
     m_nShownPage = 0;
-    for (int page : kVisitOrder) {
-        platform::gui::CDialogBase* dialog = Page(page);
-        if (!dialog)
-            continue;
-        if (page != n) {
+    for (const PageInfo& page : kPages) {
+        platform::gui::CDialogBase* dialog = page.dialog(*this);
+        if (page.number != n) {
             dialog->hide();
             continue;
         }
-        if (page == MAIN_PAGE_CONNECT)
-            m_Connect.Refresh();
-        else if (page == MAIN_PAGE_INFO)
-            m_PlatformInfo.IdentifyDrive();
-        else if (page == MAIN_PAGE_RUN_TEST)
-            m_RunTest.RefreshSettings();
+        if (page.prepare)
+            page.prepare(*this);
         dialog->show();
-        m_strTitle = GetLangText(kPages[page].titleText);
-        m_nShownPage = page;
+        m_strTitle = GetLangText(page.titleText);
+        m_nShownPage = page.number;
     }
     m_client->update();
 }
@@ -504,9 +515,8 @@
     if (!area)
         return;
     const QRect r = area->geometry().adjusted(1, 1, -2, -2);
-    for (int n = 1; n <= 7; ++n)
-        if (platform::gui::CDialogBase* page = Page(n))
-            page->setGeometry(r);
+    for (const PageInfo& page : kPages)
+        page.dialog(*this)->setGeometry(r);
 }
 
 void CMainDlg::DrawFrames(QPainter& p) {
